The board benchmarks time card clicks, ten-card confirmations, the basket shortcut, page building and undo of a Confirm only for a single player, and delete-all only for six. Each step also copes with every ledger in the game, so these figures say nothing about a large table, where slowness would hurt most.

Time the same actions at an 18-player table as well, where the other players already own a few cards, and add a figure for turning from one player's page to the next there. Benchmarks under their present names must keep measuring the table size they measure today, so that earlier figures stay comparable.

Most benchmarks here begin with ForgetLastRun and a fresh Windows, which gives a first start with one player. CardClick, CardClickShown and CardClickMaximised then ask CardOf for card 20 of player 1. ConfirmBaskets, FillBasketShortcut, CreatePlayer and UndoRedoConfirm play on the same one-player table. Only UndoRedoDeleteAll, with six players, and HistoryOf500Steps, with 18, go beyond that.

One player hides a part of the work that grows with the table. After a step, the undo history takes a snapshot that holds every ledger, and the game store is handed the whole game, whose text is made on the caller's thread. The redraw of 51 cards belongs to one page and should cost about the same at any table. The snapshot, the comparison with earlier ledgers and the recovery text probably grow with the number of players, and no click or confirm figure shows that today.

The setup therefore needs a number of players. I put it into TBenchTable, which inherits from Windows, so the existing uses of App.Main in the benchmark bodies still compile. Its constructor takes the number of players and reaches it through the real Add button, as the delete-all and history benchmarks already do.

The order of construction matters. The recovery file has to be gone before the main window exists, otherwise the start restores the game of the run before. A constructor body runs after the bases are built, so calling ForgetLastRun there would be too late. I make the removal a base of its own, TFirstStart, and name it before Windows in the base list, because C++ initialises bases in that order.

Eighteen untouched players would be a poor table, since their ledgers would all be nearly alike. Every player except the last therefore buys a few cards before the next one is added. The last player is left with no cards on purpose. FillBasketShortcut expects the basket to cost exactly 290, and ConfirmBaskets puts fixed card ids into the basket. Both rest on a fresh current player, and credits from owned cards would change the prices.

For the cards to buy I reuse the pattern of the delete-all benchmark, which gives player N the cards N, 10 + N and 20 + N. I wrap it after six players instead of letting it run on to 17. Player 6 still gets 6, 16 and 26, player 7 starts again with 1, 11 and 21, and player 17 gets 5, 15 and 25. The triples are thus always ones that the benchmark already buys, and I need not check whether three dearer cards fit into a treasury of 290.

The literal player number 1 in CardOf has to go as well. After 17 additions the page shown belongs to player 18, while CardOf(&App.Main, 1, 20) would return a button on the first player's hidden page, and the benchmark would time clicks that no user can make. The Card member asks for the button of the current player instead. With one player the loop in the constructor does not run, the current player's number is 1, and the call gives the same button of card 20 as today.

The obvious way to pass the table size is a benchmark argument, as CardClickShown does with paint. But an argument becomes part of the reported name, so CardClick would turn into CardClick/players:1, and any comparison with stored figures would lose its partner. I follow the shape that UndoConfirm and RedoConfirm already have: a shared body with parameters, and short named functions that call it. The present names pass 1, or 6 for delete-all, and the new names end in FullTable and pass 18. A name filter that matches by substring will select the new benchmarks too.

UndoRedoDeleteAll becomes shorter with this. TBenchTable(6) followed by one BuyFewCards performs the same clicks as its own loop: each of the six players buys three cards, and five additions lie between them. The one difference is that the window is activated after these clicks rather than before. That should not matter, because only the shortcuts need an active window and CardClick already clicks without activating it. All of this happens before the timed loop. At 18 players, undo has 17 pages to build again instead of five.

CreatePlayer gets the second size because inserting a tab and making it current may depend on how many tabs stand beside it. Its timed part stays as it is: the page goes in at Tabs->count(), which is index 1 on the small table and index 18 on the full one. The page is removed again while the timer is paused, so the number of tabs is the same at the start of every iteration.

Turning pages is the one action that exists only with several players, and it has no figure at all. SwitchPlayer walks through the tabs in order and repaints the window each time. From the last page, index 17, the next index is 18 % 18, so it goes back to the first. Every page was the current one while the table was being built, so its card buttons should exist already, and the figure should be the cost of switching rather than of making 51 buttons for the first time.

HistoryOf500Steps keeps its own setup. It counts steps and bytes from a table whose players own nothing, and the purchases of TBenchTable would use up some of its 500 steps and shift the KiB figure. I only replace the two places where 18 means the number of players by FullTable. The seed of QRandomGenerator is also 18, but it is not a table size, so it stays a literal and the random sequence stays the same.

The price is a longer total run. Google Benchmark may call a function several times while it looks for an iteration count, and each call at the full table makes 17 rounds of purchases and additions. This work stands before the loop over State, so it is not part of the measured time. I think two sizes are enough: the difference between 1 and 18 players shows whether a cost grows with the table, and sizes in between would mostly lengthen the run.

These are benchmarks, so no new test case belongs here, but a short run should confirm a few things. FillBasketShortcutFullTable must finish without the message that the basket was not filled, which shows that the last player is really fresh. The single-player names must all still be reported. Finally, UndoDeleteAllFullTable and RedoDeleteAllFullTable should run through without an error, since they put back and drop the most pages.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The card board through the real widgets, offscreen: a card click with its full redraw,
 // a ten-card confirmation (51 recomputations and redraws), building a player page, and filling
-// the basket by the board's shortcut.
+// the basket by the board's shortcut; each for a single player and again at a full table.
 
 #include "../tests/Fixture.h"
 
@@ -29,57 +29,99 @@
     QFile::remove(TGameStore::RecoveryPath());
 }
 
+// The players at a full table, the largest game played here. What a step costs beyond its redraw
+// (the undo history, the recovery copy) covers every ledger of the game, so the benchmarks run
+// for one player under their plain names and for this many under names ending in FullTable.
+constexpr int FullTable = 18;
+
+// Forgets the last run as a base class, so that it happens before the windows are made.
+struct TFirstStart {
+    TFirstStart() { ForgetLastRun(); }
+};
+
+// The current player buys a few cards as a user does: card clicks, then Confirm. The cards repeat
+// after six players.
+void BuyFewCards(TfrmMain& Main)
+{
+    const int Number = Main.CurrentPlayer()->Player();
+    const int First = 1 + (Number - 1) % 6;
+    for (int Card : {First, 10 + First, 20 + First})
+        QTest::mouseClick(CardOf(&Main, Number, Card), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(&Main, QStringLiteral("btnBuyConfirm")), Qt::LeftButton);
+}
+
+// The program from a first start with a game of so many players. The last one is current and
+// fresh, as the only player of a first start is; the others own a few cards each.
+struct TBenchTable : private TFirstStart, public Windows {
+    explicit TBenchTable(int Players)
+    {
+        auto* Add = Child<QPushButton>(&Main, QStringLiteral("btnAdd"));
+        for (int Made = 1; Made < Players; ++Made) {
+            BuyFewCards(Main);
+            QTest::mouseClick(Add, Qt::LeftButton);
+        }
+    }
+
+    // The button of a card on the current player's page, the one shown.
+    TCardButton* Card(int Id) { return CardOf(&Main, Main.CurrentPlayer()->Player(), Id); }
+};
+
 // Each click moves the card between the available and the selected column and redraws all 51.
-void CardClick(benchmark::State& State)
-{
-    ForgetLastRun();
-    Windows App;
-    TCardButton* Button = CardOf(&App.Main, 1, 20);
+void CardClickAt(benchmark::State& State, int Players)
+{
+    TBenchTable App(Players);
+    TCardButton* Button = App.Card(20);
     for (auto _ : State)
         QTest::mouseClick(Button, Qt::LeftButton);
 }
+void CardClick(benchmark::State& State) { CardClickAt(State, 1); }
+void CardClickFullTable(benchmark::State& State) { CardClickAt(State, FullTable); }
 BENCHMARK(CardClick);
+BENCHMARK(CardClickFullTable);
 
 // The same on a window on screen: the pressed button is painted at once, as Qt does on a press;
 // with paint:1 the whole window is repainted after each click, everything the redraw changed.
-void CardClickShown(benchmark::State& State)
-{
-    ForgetLastRun();
-    Windows App;
+void CardClickShownAt(benchmark::State& State, int Players)
+{
+    TBenchTable App(Players);
     if (!QTest::qWaitForWindowExposed(&App.Main))
         State.SkipWithError("the window was never shown");
-    TCardButton* Button = CardOf(&App.Main, 1, 20);
+    TCardButton* Button = App.Card(20);
     for (auto _ : State) {
         QTest::mouseClick(Button, Qt::LeftButton);
         if (State.range(0))
             App.Main.repaint();
     }
 }
+void CardClickShown(benchmark::State& State) { CardClickShownAt(State, 1); }
+void CardClickShownFullTable(benchmark::State& State) { CardClickShownAt(State, FullTable); }
 BENCHMARK(CardClickShown)->ArgName("paint")->Arg(0)->Arg(1);
+BENCHMARK(CardClickShownFullTable)->ArgName("paint")->Arg(0)->Arg(1);
 
 // Both on a maximised window, where every card is twice as large or more.
-void CardClickMaximised(benchmark::State& State)
-{
-    ForgetLastRun();
-    Windows App;
+void CardClickMaximisedAt(benchmark::State& State, int Players)
+{
+    TBenchTable App(Players);
     App.Main.setWindowState(Qt::WindowMaximized);
     QCoreApplication::processEvents();
     App.Main.findChild<TGrowingWindow*>()->Flush();
-    TCardButton* Button = CardOf(&App.Main, 1, 20);
+    TCardButton* Button = App.Card(20);
     for (auto _ : State) {
         QTest::mouseClick(Button, Qt::LeftButton);
         if (State.range(0))
             App.Main.repaint();
     }
 }
+void CardClickMaximised(benchmark::State& State) { CardClickMaximisedAt(State, 1); }
+void CardClickMaximisedFullTable(benchmark::State& State) { CardClickMaximisedAt(State, FullTable); }
 BENCHMARK(CardClickMaximised)->ArgName("paint")->Arg(0)->Arg(1);
+BENCHMARK(CardClickMaximisedFullTable)->ArgName("paint")->Arg(0)->Arg(1);
 
 // Confirms a 10-card basket through the real button, taking the cards in turn from Baskets; the
 // cards are put in and taken back outside the timing.
-void ConfirmBaskets(benchmark::State& State, const std::vector<std::array<int, 10>>& Baskets)
-{
-    ForgetLastRun();
-    Windows App;
+void ConfirmBaskets(benchmark::State& State, int Players, const std::vector<std::array<int, 10>>& Baskets)
+{
+    TBenchTable App(Players);
     TPlayer* Player = App.Main.CurrentPlayer();
     auto* Confirm = Child<QPushButton>(&App.Main, QStringLiteral("btnBuyConfirm"));
     std::size_t Turn = 0;
@@ -99,26 +141,32 @@
 
 // The same basket every time: after the first, each Confirm keeps the game kept last, so the
 // recovery copy has nothing new to write.
-void ConfirmTenCards(benchmark::State& State)
-{
-    ConfirmBaskets(State, {{1, 4, 9, 12, 18, 22, 27, 33, 40, 51}});
-}
+void ConfirmTenCardsAt(benchmark::State& State, int Players)
+{
+    ConfirmBaskets(State, Players, {{1, 4, 9, 12, 18, 22, 27, 33, 40, 51}});
+}
+void ConfirmTenCards(benchmark::State& State) { ConfirmTenCardsAt(State, 1); }
+void ConfirmTenCardsFullTable(benchmark::State& State) { ConfirmTenCardsAt(State, FullTable); }
 BENCHMARK(ConfirmTenCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfirmTenCardsFullTable)->Unit(benchmark::kMillisecond);
 
 // Two baskets in turn: every Confirm keeps another game, whose text is made on this thread and
-// handed to the recovery writer.
-void ConfirmTenCardsKept(benchmark::State& State)
-{
-    ConfirmBaskets(State, {{1, 4, 9, 12, 18, 22, 27, 33, 40, 51}, {2, 5, 8, 13, 19, 23, 28, 34, 41, 50}});
-}
+// handed to the recovery writer. The text holds every player of the table.
+void ConfirmTenCardsKeptAt(benchmark::State& State, int Players)
+{
+    ConfirmBaskets(State, Players,
+                   {{1, 4, 9, 12, 18, 22, 27, 33, 40, 51}, {2, 5, 8, 13, 19, 23, 28, 34, 41, 50}});
+}
+void ConfirmTenCardsKept(benchmark::State& State) { ConfirmTenCardsKeptAt(State, 1); }
+void ConfirmTenCardsKeptFullTable(benchmark::State& State) { ConfirmTenCardsKeptAt(State, FullTable); }
 BENCHMARK(ConfirmTenCardsKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfirmTenCardsKeptFullTable)->Unit(benchmark::kMillisecond);
 
 // Ctrl+B through the window's shortcut: the plan, its cards clicked in one by one with their
 // redraws, and the window repainted.
-void FillBasketShortcut(benchmark::State& State)
-{
-    ForgetLastRun();
-    Windows App;
+void FillBasketShortcutAt(benchmark::State& State, int Players)
+{
+    TBenchTable App(Players);
     App.Main.activateWindow();
     if (!QTest::qWaitForWindowActive(&App.Main))
         State.SkipWithError("the window never became active");
@@ -133,12 +181,15 @@
         State.ResumeTiming();
     }
 }
+void FillBasketShortcut(benchmark::State& State) { FillBasketShortcutAt(State, 1); }
+void FillBasketShortcutFullTable(benchmark::State& State) { FillBasketShortcutAt(State, FullTable); }
 BENCHMARK(FillBasketShortcut)->Unit(benchmark::kMillisecond);
-
-void CreatePlayer(benchmark::State& State)
-{
-    ForgetLastRun();
-    Windows App;
+BENCHMARK(FillBasketShortcutFullTable)->Unit(benchmark::kMillisecond);
+
+// One more page, built and made current after the pages of the players already at the table.
+void CreatePlayerAt(benchmark::State& State, int Players)
+{
+    TBenchTable App(Players);
     auto* Tabs = Child<QTabWidget>(&App.Main, QStringLiteral("tacMain"));
     TDM Builder;
     for (auto _ : State) {
@@ -150,7 +201,23 @@
         State.ResumeTiming();
     }
 }
+void CreatePlayer(benchmark::State& State) { CreatePlayerAt(State, 1); }
+void CreatePlayerFullTable(benchmark::State& State) { CreatePlayerAt(State, FullTable); }
 BENCHMARK(CreatePlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreatePlayerFullTable)->Unit(benchmark::kMillisecond);
+
+// From each player's page to the next at a full table, and from the last to the first, the window
+// repainted each time. Every page has been in sight before, while the table was made.
+void SwitchPlayer(benchmark::State& State)
+{
+    TBenchTable App(FullTable);
+    auto* Tabs = Child<QTabWidget>(&App.Main, QStringLiteral("tacMain"));
+    for (auto _ : State) {
+        Tabs->setCurrentIndex((Tabs->currentIndex() + 1) % Tabs->count());
+        App.Main.repaint();
+    }
+}
+BENCHMARK(SwitchPlayer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -185,45 +252,44 @@
 }
 
 // A ten-card Confirm: the ledger is put back in place, no page is rebuilt.
-void UndoRedoConfirm(benchmark::State& State, bool Undo)
-{
-    ForgetLastRun();
-    Windows App;
+void UndoRedoConfirm(benchmark::State& State, int Players, bool Undo)
+{
+    TBenchTable App(Players);
     if (!Activate(App.Main))
         State.SkipWithError("the window never became active");
     for (int Card : {1, 4, 9, 12, 18, 22, 27, 33, 40, 51})
-        QTest::mouseClick(CardOf(&App.Main, 1, Card), Qt::LeftButton);
+        QTest::mouseClick(App.Card(Card), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(&App.Main, QStringLiteral("btnBuyConfirm")), Qt::LeftButton);
     UndoRedo(State, App.Main, Undo);
 }
-void UndoConfirm(benchmark::State& State) { UndoRedoConfirm(State, true); }
-void RedoConfirm(benchmark::State& State) { UndoRedoConfirm(State, false); }
+void UndoConfirm(benchmark::State& State) { UndoRedoConfirm(State, 1, true); }
+void RedoConfirm(benchmark::State& State) { UndoRedoConfirm(State, 1, false); }
+void UndoConfirmFullTable(benchmark::State& State) { UndoRedoConfirm(State, FullTable, true); }
+void RedoConfirmFullTable(benchmark::State& State) { UndoRedoConfirm(State, FullTable, false); }
 BENCHMARK(UndoConfirm)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedoConfirm)->Unit(benchmark::kMillisecond);
-
-// Delete-all of six players owning a few cards each: undo builds five pages again, redo drops them.
-void UndoRedoDeleteAll(benchmark::State& State, bool Undo)
-{
-    ForgetLastRun();
-    Windows App;
+BENCHMARK(UndoConfirmFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoConfirmFullTable)->Unit(benchmark::kMillisecond);
+
+// Delete-all of players owning a few cards each, six under the plain names: undo builds all pages
+// but one again (five of six), redo drops them.
+void UndoRedoDeleteAll(benchmark::State& State, int Players, bool Undo)
+{
+    TBenchTable App(Players);
+    BuyFewCards(App.Main); // the last player too
     if (!Activate(App.Main))
         State.SkipWithError("the window never became active");
-    auto* Add = Child<QPushButton>(&App.Main, QStringLiteral("btnAdd"));
-    auto* Confirm = Child<QPushButton>(&App.Main, QStringLiteral("btnBuyConfirm"));
-    for (int Player = 1; Player <= 6; ++Player) {
-        if (Player > 1)
-            QTest::mouseClick(Add, Qt::LeftButton);
-        for (int Card : {Player, 10 + Player, 20 + Player})
-            QTest::mouseClick(CardOf(&App.Main, Player, Card), Qt::LeftButton);
-        QTest::mouseClick(Confirm, Qt::LeftButton);
-    }
     App.Main.DeleteAllPlayers();
     UndoRedo(State, App.Main, Undo);
 }
-void UndoDeleteAll(benchmark::State& State) { UndoRedoDeleteAll(State, true); }
-void RedoDeleteAll(benchmark::State& State) { UndoRedoDeleteAll(State, false); }
+void UndoDeleteAll(benchmark::State& State) { UndoRedoDeleteAll(State, 6, true); }
+void RedoDeleteAll(benchmark::State& State) { UndoRedoDeleteAll(State, 6, false); }
+void UndoDeleteAllFullTable(benchmark::State& State) { UndoRedoDeleteAll(State, FullTable, true); }
+void RedoDeleteAllFullTable(benchmark::State& State) { UndoRedoDeleteAll(State, FullTable, false); }
 BENCHMARK(UndoDeleteAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedoDeleteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoDeleteAllFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoDeleteAllFullTable)->Unit(benchmark::kMillisecond);
 
 // The memory of 500 steps of an 18-player game: card clicks into and out of the basket and
 // confirmations, spread over the players.
@@ -232,14 +298,14 @@
     ForgetLastRun();
     Windows App;
     auto* Add = Child<QPushButton>(&App.Main, QStringLiteral("btnAdd"));
-    for (int Player = 2; Player <= 18; ++Player)
+    for (int Player = 2; Player <= FullTable; ++Player)
         QTest::mouseClick(Add, Qt::LeftButton);
     auto* Tabs = Child<QTabWidget>(&App.Main, QStringLiteral("tacMain"));
     auto* Confirm = Child<QPushButton>(&App.Main, QStringLiteral("btnBuyConfirm"));
     QRandomGenerator Random(18);
     for (auto _ : State) {
         while (App.Main.History().Steps() < 500) {
-            Tabs->setCurrentIndex(Random.bounded(18));
+            Tabs->setCurrentIndex(Random.bounded(FullTable));
             if (Random.bounded(4) == 0) {
                 QTest::mouseClick(Confirm, Qt::LeftButton);
                 continue;
